The drop tests check most refusals only on a window that has nothing open, and there they can only show that no series appears. A refusal that threw away a loaded video would still pass. In filter mode, where a host image has been handed over, they do not check that the open series survives a refused drop.

The tests should show that a refused drop leaves the open video or the handed-over series in place, while the warning and counter rules still hold. A failed filter-mode counter check should say which drop caused it. Plain text should open nothing.

The loop over `cases` sends each drop and checks the counters, the message box, the log line and the usage events. For every case except the video, it then expects `m_pExposureSeries` to be null. That shows that a refused file does not create a series. It cannot show that a refused file leaves an existing series alone, because the loop only accepts a series from the video case.

This gap matters to a user. Somebody with a video open who drops a photo by mistake should see the warning and still have the video. If the refusal path discarded the series first and warned afterwards, the present loop would still pass, since null before the drop and null after it look the same.

The cheapest place to close the gap is the point where the loop ends. The window then holds `clip`, `m_bVideoIsLoaded` is true and the series is not null. The files and the expected results are still in scope, so I send the refused cases a second time over this open video. A separate test would have to rebuild all those files and repeat the whole table.

To choose the cases for the second round, I use the `warning` field. An empty warning means that no dialog is expected, which is the successful video drop; a case with a warning is a refusal. Skipping the cases without a warning needs no new field, and a refusal added to the table later joins the second round by itself.

For each of these drops I check the enter flag, the counters and the box again, and then the open state: `m_bVideoIsLoaded` is still true, `m_strVideoFilePath` is still `clip`, and `m_pExposureSeries` is still the pointer taken before the round. Comparing the pointer is stricter than checking for non-null, because a series that was dropped and rebuilt would normally have another address. An allocator could reuse the address, so I do not treat the pointer as proof on its own.

A second round would copy about twenty lines of recording and comparing if I wrote it the way the loop does now. The filter test has its own shorter version of the same recording, and the plain-text test has another. I therefore move the recording into one fixture method that returns a small result: the enter flag, the rise of each counter, the box texts, the usage events and the log. `DropFiles` returns that result instead of a bare `bool`, and its uses in these tests change with it.

The counters stay differences. Suppose `m_iDragDropLoadImage` stands at 2 when a refused image is dropped and at 3 afterwards. The present loop stores 2 in `before` and computes 3 - 2 = 1. The new method starts the entry at -2 and adds 3, which also gives 1. The other three counters give 0 in both forms, so earlier drops do not disturb the second round.

The shared check keeps the strictness of the present one. It expects exactly one box when a warning is given, with exactly that text, and no box when the warning is empty. One thing differs on failure: the `ASSERT_EQ` on the box count now leaves only the helper, so the test goes on to the next case instead of stopping. A failure is still recorded as a failure, and one run can then report several broken rules.

I keep the enter flag out of the shared check. The table expects every file drop to be accepted at the enter stage, and plain text is expected to be refused there. The filter test ignores the value today, and I see no ground for a new claim about it. The table and the plain-text test therefore check the flag themselves.

The filter test has the same gap in another form. The hand-over goes through `InterpretReceivedMessage` before the drops, so I take the series pointer right after the assertion that the window is in filter mode and compare it after each drop. I do not require it to be non-null, because this test is about the drops and not about the loading. If the hand-over left no series, the comparison still says that a refused drop made none.

The filter test also gains a check per drop. Today it looks at the counters once after all five drops, so a wrong rise does not say which drop caused it. With the shared check, a folder drop that raised `m_iDragDropLoadFolder` from 0 to 1 is reported at once with that folder's path. The present closing loop would only print the counter's name. That loop stays, since it also covers the counters' absolute values.

For plain text I use the same recording and add two expectations: the window still has no series, and `m_bVideoIsLoaded` is false. The text is the path of a photo that the test never creates, and the drop event is sent even though the enter is refused. A drop handler that tried to read the text as a path would therefore have a chance to show itself. The absolute counter check after it stays.

One point rests on my reading of the program. For an exchange file, `readExchangeFile` is documented as refusing a late filter hand-over with nothing changed. For images, folders, the capital project suffix and several videos, I take the refusal text to mean the same, which is probably so, since nothing was loaded to replace the video. The add-on importer is documented as copying nothing for an incompatible package. The fixture also turns the save question off, so no extra box should appear over open work.

The recording method needs `kCounters`, which now stands after the fixture class. A body inside the class can only use a namespace-scope name declared before the class, so the array moves up with its contents unchanged. The recorders live only for the length of one drop and the result holds copies, so nothing refers to a recorder after its hook is released. The opening comment also gains a sentence saying that a refused drop leaves the open work as it is.

@@ -1,6 +1,7 @@
 // Files dropped onto the main window, sent as real drag-and-drop events with
 // file URLs: a video loads, an exchange file and an add-on package reach
-// their readers, images, folders and several files are refused.
+// their readers, images, folders and several files are refused. A refused drop
+// leaves what the window has open as it is.
 #include "MainRoadFixture.h"
 
 #include "app/HDRStatistic.h"
@@ -16,6 +17,12 @@
 namespace main_window_drop_test {
 
 using namespace VideoFixtures;
+
+namespace {
+// The four drag-and-drop counters every case compares before and after its drop.
+const char* const kCounters[] = {"m_iDragDropLoadProject", "m_iDragDropLoadVideo", "m_iDragDropLoadFolder",
+                                 "m_iDragDropLoadImage"};
+} // namespace
 
 class MainWindowDrop : public MainRoadFixture
 {
@@ -35,30 +42,64 @@
         QCoreApplication::sendEvent(m_window.get(), &drop);
         return accepted;
     }
+    // What one drag did, read as soon as its events have returned.
+    struct SOutcome
+    {
+        bool accepted = false;             // the window accepted the enter
+        std::map<std::string, int> raised; // by how much each counter rose
+        QStringList boxes;                 // the text of every box, in order
+        QStringList events;                // the usage events
+        std::string log;                   // what went to std::cout
+    };
+    // Sends the drag with every recorder in place. The counters are taken as differences, so
+    // earlier drops of the same test do not disturb the outcome.
+    SOutcome Observe(QMimeData& data)
+    {
+        SOutcome outcome;
+        for (const char* key : kCounters)
+            outcome.raised[key] = -Counter(key);
+        CoutCapture out;
+        DialogRecorder dialogs;
+        UsageEventRecorder usage;
+        outcome.accepted = Drag(data);
+        for (const char* key : kCounters)
+            outcome.raised[key] += Counter(key);
+        for (const GUI::SDialogRequest& request : dialogs.requests)
+            outcome.boxes << request.text;
+        outcome.events = usage.events;
+        outcome.log = out.Text();
+        return outcome;
+    }
     // Each path becomes a local file URL, and the whole list is sent as one drag.
-    bool DropFiles(const QStringList& paths)
+    SOutcome DropFiles(const QStringList& paths)
     {
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         QMimeData data;
         data.setUrls(urls);
-        return Drag(data);
+        return Observe(data);
     }
     // Reads a named counter from the window's statistic object.
     int Counter(const char* key) { return m_window->m_pHDRStatistic->Value(key); }
+    // Only the named counter (null: none) rose, and by one. An empty warning means no dialog at
+    // all, otherwise exactly one dialog with exactly that text.
+    static void ExpectOutcome(const SOutcome& outcome, const std::string& name, const char* counter,
+                              const QString& warning)
+    {
+        for (const auto& [key, raised] : outcome.raised)
+            EXPECT_EQ(raised, counter && key == counter ? 1 : 0) << name << ": " << key;
+        ASSERT_EQ(outcome.boxes.size(), warning.isEmpty() ? 0 : 1) << name;
+        if (!warning.isEmpty()) {
+            EXPECT_EQ(outcome.boxes[0], warning) << name;
+        }
+    }
 
     QTemporaryDir m_tmp;
     // Members are initialised in declaration order, so the temporary directory exists before
     // TMPDIR is pointed at it.
     ScopedEnv m_tmpEnv{"TMPDIR", QFile::encodeName(m_tmp.path())};
 };
-
-namespace {
-// The four drag-and-drop counters every case compares before and after its drop.
-const char* const kCounters[] = {"m_iDragDropLoadProject", "m_iDragDropLoadVideo", "m_iDragDropLoadFolder",
-                                 "m_iDragDropLoadImage"};
-} // namespace
 
 TEST_F(MainWindowDrop, EachKindOfFileTakesItsRule)
 {
@@ -102,32 +143,17 @@
     // Counters are read before each drop, so cases that run earlier do not disturb the expected
     // differences.
     for (const SCase& c : cases) {
-        std::map<std::string, int> before;
-        for (const char* key : kCounters)
-            before[key] = Counter(key);
-        CoutCapture out;
-        DialogRecorder dialogs;
-        UsageEventRecorder usage;
+        const SOutcome outcome = DropFiles(c.paths);
         // Every file drop must be accepted at the enter stage, even when the drop itself is
         // refused afterwards.
-        EXPECT_TRUE(DropFiles(c.paths)) << c.name;
-        for (const char* key : kCounters)
-            EXPECT_EQ(Counter(key) - before[key], c.counter && std::string(key) == c.counter ? 1 : 0)
-                << c.name << ": " << key;
-        // An empty warning means no dialog at all. Otherwise exactly one dialog with exactly that
-        // text.
-        if (c.warning.isEmpty()) {
-            EXPECT_TRUE(dialogs.requests.empty()) << c.name;
-        } else {
-            ASSERT_EQ(dialogs.requests.size(), 1u) << c.name;
-            EXPECT_EQ(dialogs.requests[0].text, c.warning) << c.name;
-        }
+        EXPECT_TRUE(outcome.accepted) << c.name;
+        ExpectOutcome(outcome, c.name, c.counter, c.warning);
         if (!c.logged.empty()) {
-            EXPECT_NE(out.Text().find(c.logged), std::string::npos) << c.name;
+            EXPECT_NE(outcome.log.find(c.logged), std::string::npos) << c.name;
         }
         // A drop of several files sends no usage event.
         if (c.paths.size() > 1) {
-            EXPECT_TRUE(usage.events.isEmpty()) << c.name;
+            EXPECT_TRUE(outcome.events.isEmpty()) << c.name;
         }
         // Only the video case may leave a series behind.
         if (std::string(c.name) != "a video in capitals") {
@@ -139,6 +165,22 @@
     EXPECT_TRUE(m_window->m_bVideoIsLoaded);
     EXPECT_EQ(m_window->m_strVideoFilePath, clip);
     ASSERT_NE(m_window->m_pExposureSeries, nullptr);
+
+    // The second round drops every refused case over the open video: the same counter and box as
+    // before, and the video stays open with the very same series.
+    const CExposureSeries* const openSeries = m_window->m_pExposureSeries;
+    for (const SCase& c : cases) {
+        // Only the video case has no warning; it is no refusal.
+        if (c.warning.isEmpty())
+            continue;
+        const std::string name = std::string(c.name) + " over an open video";
+        const SOutcome outcome = DropFiles(c.paths);
+        EXPECT_TRUE(outcome.accepted) << name;
+        ExpectOutcome(outcome, name, c.counter, c.warning);
+        EXPECT_TRUE(m_window->m_bVideoIsLoaded) << name;
+        EXPECT_EQ(m_window->m_strVideoFilePath, clip) << name;
+        EXPECT_EQ(m_window->m_pExposureSeries, openSeries) << name;
+    }
 }
 
 TEST_F(MainWindowDrop, PlainTextIsNotAccepted)
@@ -147,10 +189,12 @@
     // counter stays at zero.
     QMimeData data;
     data.setText(m_work + "/foto.jpg");
-    CoutCapture quiet;
-    DialogRecorder dialogs;
-    EXPECT_FALSE(Drag(data));
-    EXPECT_TRUE(dialogs.requests.empty());
+    const SOutcome outcome = Observe(data);
+    EXPECT_FALSE(outcome.accepted);
+    ExpectOutcome(outcome, "plain text", nullptr, QString());
+    // The text reads like a path, but nothing is opened from it.
+    EXPECT_EQ(m_window->m_pExposureSeries, nullptr);
+    EXPECT_FALSE(m_window->m_bVideoIsLoaded);
     for (const char* key : kCounters)
         EXPECT_EQ(Counter(key), 0) << key;
 }
@@ -167,17 +211,18 @@
         m_window->InterpretReceivedMessage(lif, true);
     }
     ASSERT_TRUE(m_window->isFilterPlugin());
+    // The series as the hand-over left it; no refused drop may replace it.
+    const CExposureSeries* const handedOver = m_window->m_pExposureSeries;
     const QString video = m_work + "/film.mp4";
     // A file named like a video but holding text: it is refused before its contents are read.
     Write(video, "kein Video");
     // Five drops, each refused with exactly one box carrying the same text.
     for (const QStringList& paths : {QStringList{video}, QStringList{lif}, QStringList{photo}, QStringList{m_work},
                                      QStringList{video, video}}) {
-        CoutCapture quiet;
-        DialogRecorder dialogs;
-        DropFiles(paths);
-        ASSERT_EQ(dialogs.requests.size(), 1u) << paths.join(' ').toStdString();
-        EXPECT_EQ(dialogs.requests[0].text, "Neue Bilddaten können im Filter-Plugin-Modus nicht eingeladen werden.");
+        const std::string name = paths.join(' ').toStdString();
+        ExpectOutcome(DropFiles(paths), name, nullptr,
+                      "Neue Bilddaten können im Filter-Plugin-Modus nicht eingeladen werden.");
+        EXPECT_EQ(m_window->m_pExposureSeries, handedOver) << name;
     }
     // No refused drop raises any counter, and the window stays in filter mode with no video
     // loaded.
